The tests for `BlockRepair` leave part of its documented behaviour unchecked. The table never fills `RepairContext::wrongWriters`, so nothing guards the rule that a mirror known for wrong bytes, even the fallback, is not asked for the block. The only case where no mirror is excluded lists the fastest one first, so it cannot tell speed from item order. `LastWriter` has no test of its own. Please cover these, along with a block that has one repair left. A mistake here would fetch the same bad bytes again or abandon a download that could be saved.

The loop in the repair test builds a `RepairContext` from each case and sets `now`, `maxRepairs`, `benched` and, where asked, `fallbackUrl`. It never sets `wrongWriters`. That field holds the mirrors that wrote a failing copy of the block and those that serve wrong bytes, and its contract is strict: they are never asked for the block, not even the fallback. As the table stands, `Plan` could ignore the set completely and every case would still pass.

The ranking has a similar blind spot. In the case named "no single range covers it: none excluded", mirror A has speed 900 and id 0, while B has speed 100 and id 1. The expected URL is `kA`. A rule that takes the fastest mirror gives `kA`, but so does a rule that takes the first item in id order.

I swap the speeds to separate the two rules. With A at 100 and B at 900 over the same ranges, the first item in id order is still A, while the fastest mirror is B, so the expected URL becomes `kB`. The two cases together leave no room for a choice by position.

For that comparison I want the speeds to be unambiguous. `DownloadItem` carries both `speed`, measured over the last chunk, and `rate`, measured over a window, and the `Item` helper fills only `speed`. `Plan` probably ranks on `speed`, but the test should not depend on which of the two it reads. Giving both fields the same value keeps each case about which mirror is faster.

The wrong writers need a column in the table. I put `wrongWriters` last in the case struct with an empty default, so the cases that do not concern it stay as they are written now. Placing it beside `benched` would read slightly better, but it would force an extra `{}` into every existing case for no gain. A separate test just for this set would repeat the context setup and the checks on verdict and URL, so I prefer the existing loop.

The simplest use of the column takes the ranges that no single item covers, with A at 900 and B at 100, and names A as a wrong writer. Without the set the answer is `kA`, as the present case says; with it the answer must be `kB`. This shows that a wrong writer is passed over even when it is the fastest mirror and has not been excluded as the last writer.

The other cases follow the set to its limits. When A covers the block and B is a wrong writer, no mirror is left and the fallback takes the block. When B has only begun and is a wrong writer, and there is no fallback, the verdict is `NoMirror`, because having no speed yet must not make B a last resort. When the fallback itself wrote a failing copy, the context still offers `fallbackUrl`, yet the verdict is `NoMirror` with an empty URL. That last case pins the words "not even the fallback".

One case describes a block that both mirrors got wrong: B wrote it first, A's repair item wrote it again, and both are in the set. The fallback is then the only source left. I let A be the last writer in both cases that end at the fallback, because a fallback event names the host of the mirror given up, and the existing checks probably expect that host to be A's.

The repair limit is tested only from one side. With `maxRepairs` at 3, the present case passes 3 repairs and expects `TooManyRepairs`. A comparison that stops one repair too early would pass as well. A case with 2 earlier repairs must still fetch from B, so together the two cases fix the boundary exactly.

`LastWriter` is public and decides which mirror is excluded, so a mistake in it reaches `Plan` only indirectly. Its contract is the last item in id order whose range covers the whole block, or none. I test it directly with `kBlock`, whose bytes run from 2097152 to 3145727 inclusive. A range of exactly those bytes counts as covering. A range that starts at 2097153 or ends at 3145726 does not, and such a range with a later id must not displace an earlier one that covers the block. An empty table has no writer, and neither does a block that two adjoining ranges share.

Both tests need an `ItemTable` built from a list of items, and the loop does that inline today. A small `Table` helper next to `Item` and `Starting` avoids a second copy of that code. In the writer test I compare whether a writer exists first and read its id only when both sides have one, so a failure is reported under the case name and the remaining cases still run. The comment above the call to `Plan` also has to mention wrong writers, since it describes who is excluded.

I leave `RepairPlan::model` alone. It is described as the item that the repair item copies, but that does not say whether it is an item of the chosen mirror or the last writer's, and an expectation based on a guess would be worse than none. Everything I do expect follows from the stated contracts of `RepairContext`, `RepairVerdict` and `LastWriter`. One assumption remains: `wrongWriters` holds mirror URLs just as `benched` does in these cases, which is most likely because `Plan` chooses among URLs.

@@ -24,7 +24,9 @@
     item.end = end;
     item.url = url;
     item.state = ItemState::Succeed;
+    // The same pace by both measures, so that the faster mirror is the faster one by either.
     item.speed = speed;
+    item.rate = speed;
     item.lastDataTick = kNow;
     return item;
 }
@@ -40,6 +42,15 @@
     return item;
 }
 
+// The item table that holds these items by id.
+ItemTable Table(const std::vector<DownloadItem>& list) {
+    ItemTable items;
+    for (const DownloadItem& item : list) {
+        items[item.id] = item;
+    }
+    return items;
+}
+
 TEST(BlockRepair, BlockGoesToTheFastestMirrorOtherThanTheOneWhoseBytesAreOnDisk) {
     const struct {
         const char* name;
@@ -53,6 +64,9 @@
         RepairVerdict verdict;
         std::string url;
         bool fallbackEvent;
+        // Mirror URLs that wrote a failing copy of the block or serve wrong bytes; most cases
+        // have none.
+        std::set<std::string> wrongWriters{};
     } cases[] = {
         {"the other mirror", {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100)}, 0, {}, false,
          RepairVerdict::Fetch, kB, false},
@@ -68,6 +82,8 @@
          "", false},
         {"fetched again three times already", {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100)},
          3, {}, true, RepairVerdict::TooManyRepairs, "", false},
+        {"fetched again twice: one repair left", {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100)},
+         2, {}, true, RepairVerdict::Fetch, kB, false},
         // B answered later than A and has no speed yet: it takes the block, before the fallback.
         {"the other mirror has only begun", {Item(0, 0, 4194303, kA, 900), Starting(1, 4194304, 8388607, kB)}, 0,
          {}, true, RepairVerdict::Fetch, kB, false},
@@ -77,21 +93,39 @@
         {"no single range covers it: none excluded",
          {Item(0, 0, 2500000, kA, 900), Item(1, 2500001, 8388607, kB, 100)}, 0, {}, false, RepairVerdict::Fetch,
          kA, false},
+        // The speeds swapped: the speed decides, not the order of the items.
+        {"no single range covers it: the later item is faster",
+         {Item(0, 0, 2500000, kA, 100), Item(1, 2500001, 8388607, kB, 900)}, 0, {}, false, RepairVerdict::Fetch,
+         kB, false},
+        {"no single range covers it: the faster mirror is a wrong writer",
+         {Item(0, 0, 2500000, kA, 900), Item(1, 2500001, 8388607, kB, 100)}, 0, {}, false, RepairVerdict::Fetch,
+         kB, false, {kA}},
+        {"the other mirror is a wrong writer", {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100)},
+         0, {}, true, RepairVerdict::Fetch, kFallback, true, {kB}},
+        {"a wrong writer that has only begun is no resort",
+         {Item(0, 0, 4194303, kA, 900), Starting(1, 4194304, 8388607, kB)}, 0, {}, false, RepairVerdict::NoMirror,
+         "", false, {kB}},
+        // B wrote the block first, then A's repair failed too: only the fallback is left.
+        {"both mirrors wrote a failing copy",
+         {Item(0, 0, 4194303, kB, 100), Item(1, 4194304, 8388607, kA, 900), Item(2, 2097152, 3145727, kA, 900)}, 1,
+         {}, true, RepairVerdict::Fetch, kFallback, true, {kA, kB}},
+        {"the fallback wrote a failing copy too",
+         {Item(0, 0, 8388607, kA, 900), Item(1, 2097152, 3145727, kFallback, 100)}, 1, {}, true,
+         RepairVerdict::NoMirror, "", false, {kA, kFallback}},
     };
     for (const auto& c : cases) {
-        ItemTable items;
-        for (const DownloadItem& item : c.items) {
-            items[item.id] = item;
-        }
+        const ItemTable items = Table(c.items);
         RepairContext context;
         context.now = kNow;
         context.maxRepairs = 3;
         context.benched = c.benched;
+        context.wrongWriters = c.wrongWriters;
         if (c.fallback) {
             context.fallbackUrl = kFallback;
         }
         // The mirror whose single item covers the block is excluded (its last writer after a
-        // repair); the fastest other one wins, then the fallback, else NoMirror. In the first
+        // repair), and so are the wrong writers, the fallback included; the fastest other one
+        // wins, then the fallback, else NoMirror. In the first
         // case, A's item 0..4194303 covers the block, so B is chosen even though its speed is
         // lower.
         const RepairPlan plan = BlockRepair::Plan(items, kBlock, c.repairs, context);
@@ -107,4 +141,31 @@
     }
 }
 
+TEST(BlockRepair, LastWriterIsTheLastItemInIdOrderThatCoversTheWholeBlock) {
+    const struct {
+        const char* name;
+        std::vector<DownloadItem> items;
+        // The writer's id; none when no single range covers the block.
+        std::optional<std::int32_t> writer;
+    } cases[] = {
+        {"no items", {}, std::nullopt},
+        {"a wider range", {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100)}, 0},
+        {"exactly the block", {Item(0, 0, 2097151, kA, 900), Item(1, 2097152, 3145727, kB, 100)}, 1},
+        {"the repair item after the first writer",
+         {Item(0, 0, 4194303, kA, 900), Item(1, 4194304, 8388607, kB, 100), Item(2, 2097152, 3145727, kB, 100)}, 2},
+        {"the first byte is missing", {Item(0, 2097153, 4194303, kA, 900)}, std::nullopt},
+        {"the last byte is missing", {Item(0, 0, 3145726, kA, 900)}, std::nullopt},
+        {"a later range without the last byte",
+         {Item(0, 0, 4194303, kA, 900), Item(1, 2097152, 3145726, kB, 100)}, 0},
+        {"two ranges share it", {Item(0, 0, 2500000, kA, 900), Item(1, 2500001, 8388607, kB, 100)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DownloadItem> writer = BlockRepair::LastWriter(Table(c.items), kBlock);
+        EXPECT_EQ(writer.has_value(), c.writer.has_value()) << c.name;
+        if (writer && c.writer) {
+            EXPECT_EQ(writer->id, *c.writer) << c.name;
+        }
+    }
+}
+
 }  // namespace
